The rollout tests read the window table by hand inside their bodies. The tooltip check walks the event log itself, although the test support code already offers that walk, and it lists control ids that it never compares. Three statistics checks each fetch the table's state with the same two statements, and two of them spell out the same condition for whether the scroll bar shows. Please make these tests state what they expect without the repeated plumbing, so that the rule for a visible bar stands in one place. The checks must stay as strict as they are now.

The tooltip check in ModifyGroupDistributionOpensWithItsTipsAndBrushSize takes more code to collect its data than to compare it. It goes through the Message events, keeps those with TTM_ADDTOOLW whose window can be read and whose owner is the modify page, and appends that window's tools to `shown`. DumpLines.h, whose helpers this test already uses for `ControlState`, declares `PageTooltips(HWND page)`, which runs the same loop with the same three conditions for any page. The copy in the test body therefore gains nothing, and a later correction to one of the two loops could miss the other.

The expected side of that check is also heavier than it needs to be. `tips` is a vector of pairs of a control id and a text, but a second loop copies only `tip.second` into `expected`, and the comparison sees nothing else. A reader may take the 1063 beside "Remove models with rectangular selection" as a check that this tip belongs to control 1063, yet a wrong id there would go unnoticed. I prefer a plain vector of texts, with a comment that names the tools in order. Really tying tips to ids would need more than the tool texts that `WindowState` holds, so that would be a different change.

The statistics tests repeat a smaller pattern. Three of them declare a `WinStandIn::WindowState`, fill it with `ReadWindow`, and then look at one or more fields. Two of them also write `verticalScroll && scrollMax > 0` to decide whether a bar shows, and the comment that explains this rule stands beside just one of them. I want the read and the rule on the fixture next to `Table()`, as `TableState` and `ShowsBar`, with the explanation attached to the rule itself.

I keep those two apart instead of having one function that reads the table and answers whether a bar shows. The test that compares a fitting and a non-fitting number of groups goes on to use the same `WindowState` for the scroll range, the page and the position, so it needs the state as a value. `ShowsBar` takes that state as a parameter, and the test with no rows simply passes it a fresh read. Because the rule depends on nothing but its argument, it can be static.

The scrolling test needs a little care, because its lambda `expectAt` reads through a local handle, `table`, whereas `TableState` asks `Table()` again on each call. The rollout stays open while the lambda is used, so both name the first child of the statistics page. The lambda captures by reference, which also gives it access to the fixture's members. The state must not be stored once and reused, since all but one of the steps move the bar, so the lambda makes a new read each time it is called. The local `table` stays, because `TopLeftIn` still needs it.

Some values show that the answers do not move. A state with `verticalScroll` true and `scrollMax` 191 gives true under the written-out condition and true from `ShowsBar`. With the same style and a `scrollMax` of 0, both give false. After one line down, `expectAt(1, "one line down")` compares the table's `scrollPosition` with 1 before and after. For the tooltips, the left side is still the list of five texts in the order the page adds them, so a missing, extra or reordered tip still fails the comparison.

`ReadWindow` returns false for an invalid handle, and the present statistics checks ignore that result. I leave it so, because this work is about duplication. In the test without rows, the comparison of `Cells()` just before already requires the two header cells, so a missing table would fail there first. The collected tooltip data has no such concern, since `PageTooltips` skips windows that cannot be read, as the present loop does.

Once the loop is gone, this file has no direct use of the event log, so its include of `win/event_log.h` can go as well; DumpLines.h includes that header for its own needs. No new test is called for, because the existing checks are what pins the helpers down: the bar rule is exercised with both answers, and the position is compared after each scroll step. What I must confirm is that the whole file still compiles and passes.

@@ -20,7 +20,6 @@
 #include "ui/DeleteModelsRollout.h"
 #include "ui/DeleteModes.h"
 #include "ui/StatsRollout.h"
-#include "win/event_log.h"
 #include "win/user_input.h"
 #include "win/window_table.h"
 
@@ -74,6 +73,16 @@
     HWND Control(int id) const { return GetDlgItem(Page(kModifyPage), id); }
     // The table is the statistics page's first child.
     HWND Table() const { return GetWindow(Page(kStatisticsPage), GW_CHILD); }
+    // The table's style and scroll bar as they stand now; each call reads them again.
+    WinStandIn::WindowState TableState() const {
+        WinStandIn::WindowState state;
+        WinStandIn::ReadWindow(Table(), state);
+        return state;
+    }
+    // A bar counts as shown only when the table has the vertical style and a positive range.
+    static bool ShowsBar(const WinStandIn::WindowState& table) {
+        return table.verticalScroll && table.scrollMax > 0;
+    }
     // The table's cells, two per row after the header row, as they show.
     std::vector<std::wstring> Cells() const {
         std::vector<std::wstring> texts;
@@ -90,25 +99,16 @@
     FakeScatterObject object;
     object.AddGroup();
     Open(object);
-    // The expected tooltips, in the order the page adds them; they are read back from the
-    // TTM_ADDTOOLW messages of tooltip windows owned by the modify page.
-    const std::vector<std::pair<int, std::wstring>> tips = {
-        {1063, L"Remove models with rectangular selection"},
-        {1066, L"Remove individual models by clicking on them"},
-        {1067, L"Remove models by brushing over them"},
-        {1005, L"Undo last change"},
-        {1065, L"Generate the distribution again, but only on triangles from which models were "
-               L"deleted"}};
-    std::vector<std::wstring> shown;
-    for (const WinStandIn::Event& e : WinStandIn::Events(WinStandIn::EventKind::Message)) {
-        WinStandIn::WindowState s;
-        if (e.message == TTM_ADDTOOLW && WinStandIn::ReadWindow(e.window, s) &&
-            GetWindow(e.window, GW_OWNER) == Page(kModifyPage))
-            shown.insert(shown.end(), s.tools.begin(), s.tools.end());
-    }
-    std::vector<std::wstring> expected;
-    for (const auto& tip : tips) expected.push_back(tip.second);
-    EXPECT_EQ(shown, expected);
+    // The expected tooltips, in the order the page adds them: the area, single-model and brush
+    // tools, then undo and regenerate.
+    const std::vector<std::wstring> tips = {
+        L"Remove models with rectangular selection",
+        L"Remove individual models by clicking on them",
+        L"Remove models by brushing over them",
+        L"Undo last change",
+        L"Generate the distribution again, but only on triangles from which models were "
+        L"deleted"};
+    EXPECT_EQ(PageTooltips(Page(kModifyPage)), tips);
 
     ISpinnerControl* spinner = GetISpinner(Control(1071));
     ASSERT_NE(spinner, nullptr);
@@ -238,10 +238,7 @@
     Open(object);
     // With no groups, the table holds only the two header cells.
     EXPECT_EQ(Cells(), (std::vector<std::wstring>{L"GROUP", L"# MODELS"}));
-    WinStandIn::WindowState table;
-    WinStandIn::ReadWindow(Table(), table);
-    // A bar counts as shown only when the table has the vertical style and a positive range.
-    EXPECT_FALSE(table.verticalScroll && table.scrollMax > 0) << "no bar without rows";
+    EXPECT_FALSE(ShowsBar(TableState())) << "no bar without rows";
     Close();
 
     object.AddGroup();
@@ -294,10 +291,9 @@
         FakeScatterObject many;
         for (int i = 0; i < groups; ++i) many.AddGroup();
         Open(many);
-        WinStandIn::WindowState table;
-        WinStandIn::ReadWindow(Table(), table);
+        const WinStandIn::WindowState table = TableState();
         const bool bar = groups > fitting;
-        EXPECT_EQ(table.verticalScroll && table.scrollMax > 0, bar);
+        EXPECT_EQ(ShowsBar(table), bar);
         const RECT name = ClientRect(Children(Table()).at(0));
         // The name cell loses the bar's width when the bar shows, then the 4-pixel gap and the
         // 70-pixel count column.
@@ -330,9 +326,7 @@
     // for example, the last position would be 136.
     const int last = 21 * 16 - ClientRect(table).bottom;
     auto expectAt = [&](int position, const char* step) {
-        WinStandIn::WindowState state;
-        WinStandIn::ReadWindow(table, state);
-        EXPECT_EQ(state.scrollPosition, position) << step;
+        EXPECT_EQ(TableState().scrollPosition, position) << step;
         EXPECT_EQ(TopLeftIn(table, header).y, -position) << step;
     };
     expectAt(0, "opened");
